A disabled knob, linear slider, combo box or toggle button in the panel looks is painted exactly like a live one, and disabled knobs and linear sliders can still swell under the mouse as if they could be dragged. Someone looking at a panel cannot tell which controls respond. Please show these four kinds of control at half strength as a whole while they are disabled, in all four look variants, and stop the hover enlargement of the looks' own knobs and linear sliders in that state. Enabled controls must look as they do today.

None of the four drawing functions asks whether its control is enabled. `drawComboBox` does not even name its `juce::ComboBox&` parameter, and it fills the box with an opaque `controlOrange` in every case. `drawToggleButton` picks between `tickColourId` and `tickDisabledColourId`, but it does so by `getToggleState()`, so despite its name the second colour means "off" and not "disabled". `drawLinearSlider` and `drawRotarySlider` take the slider, yet they use it for orientation, hover and value, and not for enablement.

Hover makes this worse for the sliders. The thumb size and the `hoveredOrDragged` argument of `getKnobLayout` both come straight from `slider.isMouseOverOrDragging()`. As far as I know, JUCE answers that from the pointer position and does not consider enablement, so a disabled slider still reacts when the mouse crosses it. The button's highlighted and down flags are different, because JUCE probably keeps them false for a disabled button. I therefore leave the toggle's brightening and darkening alone.

The obvious way to dim is to multiply the alpha of each colour, but these controls paint overlapping shapes. In the linear slider, the orange thumb lies over the end of the orange value track, and both lie over the accent-coloured track. With every colour at half alpha, the overlap of thumb and value track would have 75% orange coverage while the rest of the thumb had 50%, so a seam would show and the track would shine through. The knob has the same trouble where its value arc covers the grey track arc. I prefer to paint the control normally into a transparency layer and composite that layer once at 0.5, which fades the finished picture evenly.

`beginTransparencyLayer` needs a matching `endTransparencyLayer`, so I tie the pair to a small scoped object in the anonymous namespace. It opens the layer only when `isEnabled()` is false and closes it in its destructor. Each drawing function then needs one declaration at its top, and an enabled control never gets a layer, so its painting calls stay the same. The hover rule goes into a second small helper, so that the knob and the linear slider cannot drift apart.

In `drawLinearSlider` the object has to stand before the `if constexpr`, so that a variant without its own linear slider is dimmed too. That branch hands over to `juce::LookAndFeel_V4::drawLinearSlider`, which to my knowledge draws no disabled state of its own; this still has to be checked, since otherwise the two would add up. The hover change applies only to the branch this look draws itself, because the inherited drawing chooses its own thumb size.

Two examples show the effect. A disabled combo box over a black background now shows its body as `controlOrange`, which is 230, 126, 34 in red, green and blue; at half opacity it comes out at about 115, 63, 17. A disabled horizontal slider with the mouse over it now gets a `thumbSize` of 15 and a thumb of 6 by 15 px. With the new rule it gets 14, hence 5.6 by 14 px, and the whole slider is at half opacity. The same slider enabled and hovered still gets 15.

`isEnabled()` is also false when a parent component is disabled, so disabling a whole panel fades its controls without further work. The combo box's text is painted by a separate label, which JUCE's inherited label drawing probably already dims to half when disabled, so body and text should match; I want to confirm that by eye. `getKnobLayout` keeps its signature and its meaning, and the tests that pass the hover flag directly get the same layouts.

A test should render each control into an image twice, enabled and disabled, and compare the alpha of a pixel well inside a filled area: about 255 against about 128. For the linear slider, a pixel where thumb and value track overlap should have the same alpha as one elsewhere in the thumb, which pins down the single compositing step. Disabling a parent instead of the control should give the same image.

@@ -19,6 +19,38 @@
 {
     return juce::PathStrokeType (width, joint, juce::PathStrokeType::rounded);
 }
+
+// While it lives, everything painted for a disabled component goes into one layer, which is shown
+// at half opacity at the end. Dimming the finished picture keeps overlapping shapes, such as a
+// thumb on its track, from shining through each other. An enabled component gets no layer.
+class DisabledDimming
+{
+public:
+    DisabledDimming (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), isDimming (!component.isEnabled())
+    {
+        if (isDimming)
+            g.beginTransparencyLayer (0.5f);
+    }
+
+    ~DisabledDimming()
+    {
+        if (isDimming)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isDimming;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledDimming)
+};
+
+// A disabled slider cannot be dragged, so it does not react to the mouse either.
+bool isHoveredOrDragged (const juce::Slider& slider)
+{
+    return slider.isEnabled() && slider.isMouseOverOrDragging();
+}
 } // namespace
 
 template <typename Variant> PanelLook<Variant>::PanelLook()
@@ -173,8 +205,10 @@
 
 template <typename Variant>
 void PanelLook<Variant>::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                       juce::ComboBox&)
-{
+                                       juce::ComboBox& box)
+{
+    const DisabledDimming dimming (g, box);
+
     g.setColour (juce::Colour (OlvaneColours::controlOrange));
     g.fillRoundedRectangle (0.0f, 0.0f, (float)width, (float)height, 2.0f);
 
@@ -208,6 +242,8 @@
 void PanelLook<Variant>::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const DisabledDimming dimming (g, button);
+
     // The fill follows the toggle state through the two tick colour ids, brightened by 0.1 on
     // hover and darkened by 0.2 while pressed.
     auto colour = button.findColour (button.getToggleState() ? juce::ToggleButton::tickColourId
@@ -277,6 +313,9 @@
                                            float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                            juce::Slider& slider)
 {
+    // Declared before the branch, so that the fallback drawing is dimmed as well.
+    const DisabledDimming dimming (g, slider);
+
     // Variants that lack their own linear slider, such as the CoT look, fall back to the
     // LookAndFeel_V4 drawing.
     if constexpr (!Variant::hasOwnLinearSliderAndBoxes)
@@ -302,8 +341,8 @@
         g.strokePath (track, stroke);
 
         // The thumb is 0.4 times its size wide: 5.6 by 14 px at rest, 6 by 15 px while hovered or
-        // dragged.
-        const auto thumbSize = slider.isMouseOverOrDragging() ? 15.0f : 14.0f;
+        // dragged. A disabled slider keeps the size at rest.
+        const auto thumbSize = isHoveredOrDragged (slider) ? 15.0f : 14.0f;
         g.setColour (juce::Colour (OlvaneColours::controlOrange));
         const auto value = horizontal ? juce::Point<float> (sliderPos, (float)y + (float)height / 2.0f)
                                       : juce::Point<float> ((float)x + (float)width / 2.0f, sliderPos);
@@ -352,7 +391,9 @@
 void PanelLook<Variant>::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto layout = getKnobLayout (x, y, width, height, slider.isMouseOverOrDragging());
+    const DisabledDimming dimming (g, slider);
+
+    const auto layout = getKnobLayout (x, y, width, height, isHoveredOrDragged (slider));
     const auto stroke = roundedStroke (layout.strokeWidth, juce::PathStrokeType::curved);
     const auto r = layout.arcRadius;
 
